Pressing play on a Kodi row whose library id is missing or is not an integer number empties the play queue and then starts a position in it, although nothing was added. The user loses what was queued and gets nothing in return. A song whose record has no readable album id is hit too, even when its own id is perfectly good.

When a row gives no usable id, play should leave the queue and the current playback alone. A song without an album id should play by itself. Songs with an album id, and the queue command, should behave as they do now.

Except for browsed players and entries already in a queue, play on a Kodi row goes through `playFrom`, which sends three requests in a fixed order: clear the queue, add one item, start at a position. It takes the item's id as a string and sends all three requests whatever that string holds. The order itself is right, because a position counts from the start of the queue, and older entries left in it would be started instead of the new item.

The trouble starts with `kodiCommandIDText`. It gives the text of an integer and an empty string for anything else, and its comment says that nothing is queued in that case. For the add request this holds, because the library interface says that `xbmcAddItemType` does nothing when the type or the id is empty. The clear request before it and the play request after it do not look at the id, so they still go out.

Take a movie record with `mediaKind` 1 and the text "12" under `id`. `kodiCommandIDText` returns an empty string because the value is not an integer. Today `playFrom` clears queue 1, asks for a `movieid` item with an empty id, which adds nothing, and then starts position 0 of an empty queue. With the guard in place, `playFrom` returns before the clear request, and queue 1 keeps its entries.

The song case goes further than a missing guard. The song branch queues the whole album by `albumId` and starts at the song's place in it. For a record with `mediaKind` 0, `id` 42 and no `albumId`, it clears queue 0, adds nothing and starts a position that has no entry. A guard alone would save the queue, but play would still do nothing for a song that the library can find by its own id.

So I want the song branch to fall back on the row's own `id`. The queue command already sends a song that way, with the type `songid`, so this is a request the library knows. For the record above, the new sequence is clear queue 0, add `songid` 42 and start position 0. Position 0 is correct here because the song is the only entry. `xbmcAlbumPositionForSong` would be the wrong source, since it gives a place within an album that has not been queued.

One trap is that `id` does not always name a song. In the row of an album, which has `userDataType` 6, it is the album's id, and the queue command already makes this distinction. If the fallback always sent `songid`, an album row with `mediaKind` 0 and `id` 7 would start song 7, which has nothing to do with album 7. The fallback therefore has to send `albumid` for such a row, and it then plays the album from its first entry.

I prefer to have that rule in one place instead of writing it out again in the play code. `KodiLibraryItem` already pairs an item type with the key that holds the id, so a music counterpart of `kodiCommandVideoItem` fits it well. `xbmcQueue` can use the same helper. For an album row it still sends `albumid`, for a song it still sends `songid`, both with the record's `id` and queue 0, so its requests do not change. It also keeps treating an album row as music whatever its record says.

The guard against an empty id belongs inside `playFrom`, before the clear request. I could test the id in each branch instead, but the song and video branches would then repeat the same check, and a later branch could forget it. Inside the lambda it also covers a playlist or file name that happens to be empty. I do not want to move the clear request after the add request, because clearing would then drop the item that was just added.

For videos I add no second way to play. Each video kind has a single id key, and `file` is what the branch passes to `xbmcPlayFile` for players that are only browsed. Sending that path to an ordinary player's queue would be a new feature with questions of its own, such as stacked files. A video without a readable id is simply left alone, and browsed players still get their file path, because that test comes before `playFrom`.

The normal cases stay as they are. A song with `albumId` 7 still clears queue 0, adds `albumid` 7 and starts at the position that `xbmcAlbumPositionForSong` gives, whether or not it also has an `id`. Browsed players still return early from the song branch. I leave `kodiCommandIDText` as strict as it is, since its purpose is to keep a record's text from landing unquoted in a request body. Only its comment has to say what an empty result now means for play.

A few other comments need the same care. The description of `KodiLibraryItem` speaks only of videos, and it will cover music as well. The overview of the three requests should say that none of them is sent without an item to add. The comment above `xbmcPlay` should say that a row without an id is refused like any other refusal, so that nobody expects the branch to go on to `path`.

Tests should pin the requests that a recording library receives from the play command. A movie whose `id` is text should give no request at all, and so should a song with neither `albumId` nor `id`. A song with only `id` 42 should give clear, add `songid` 42 and position 0, all on queue 0. An album row with `mediaKind` 0 and only `id` 7 should add `albumid` 7. A song with both ids should still go by its album, and one mixed batch of an album and a song through the queue command would show that sharing the helper changes nothing there.

@@ -15,14 +15,16 @@
 // Carries out the commands on Kodi rows, picks the search that fits a row and tells whether a row
 // is what is playing now. What a row stands for is read from its "userData" record and, where that
 // is not enough, from the display level. Playing is usually three requests in a fixed order: clear
-// a queue, add one item, start at a position. Queue 0 takes music and queue 1 takes video. Players
+// a queue, add one item, start at a position. None of the three is sent when there is no item to
+// add, so a queue is not emptied for nothing. Queue 0 takes music and queue 1 takes video. Players
 // that are only browsed through a Kodi device skip the queues and get a file path instead.
 std::optional<std::int64_t> kodiCommandNumber(const Value& record, std::string_view key) {
     return requireNumber(record.objectForKey(key)).asInteger();
 }
 
-// A library id as the player takes it: a number's text. Anything else gives no id (and nothing is
-// queued), so no text from a record lands unquoted in a request body.
+// A library id as the player takes it: a number's text. Anything else gives an empty text, so no
+// text from a record lands unquoted in a request body. With an empty id nothing is queued, and
+// play does not clear the queue either.
 std::string kodiCommandIDText(const Value& id) {
     const std::optional<std::int64_t> number = id.isInteger() ? id.asInteger() : std::nullopt;
     return number ? std::to_string(*number) : std::string();
@@ -44,13 +46,25 @@
     return number > 0 ? number - 1 : 0;
 }
 
-// How a video is named to the library: the item type to send, and the key of the row's record that
+// How a row is named to the library: the item type to send, and the key of the row's record that
 // holds its id. The key is kept per kind because an episode has its id under "episodeId", not
 // "id".
 struct KodiLibraryItem {
     const char* type;
     const char* idKey;
 };
+
+// Whether the row stands for a whole album (row kind 6) and not for a song.
+bool kodiCommandIsAlbumRow(const Value& row) {
+    return requireNumber(row.objectForKey("userDataType")).asInteger() == std::optional<std::int64_t>(6);
+}
+
+// How a music row is named by its own id. Albums and songs both keep it under "id", so only the
+// row's kind tells which of the two the number means; sent with the wrong type it would pick an
+// unrelated item.
+KodiLibraryItem kodiCommandMusicItem(const Value& row) {
+    return KodiLibraryItem{kodiCommandIsAlbumRow(row) ? "albumid" : "songid", "id"};
+}
 
 // Kind 0 has no entry since both callers deal with music before they come here. An empty result
 // makes them stop without sending anything for the row.
@@ -113,6 +127,8 @@
 // "playlistId", "mediaKind", "path". A branch that then refuses does not fall through to the next
 // one. The order matters because a row can carry several of them: an entry of a playlist file also
 // has a media kind, and testing that first would play it alone, without the rest of its playlist.
+// A row whose record gives no id to queue is refused like any other: nothing is sent for it, and
+// the queue and what is playing stay as they are.
 void KodiGuideFamily::xbmcPlay(const Value& row) {
     const std::optional<std::string> codeSet = guide_.codeSetUUID();
     const bool browsedPlayer = codeSet == kCodeSetDune || codeSet == kCodeSetMede8er;
@@ -121,7 +137,10 @@
     KodiGuideLibrary& library = *kodiGuideLibrary();
     // The queue is cleared first because the position counts from the start of the queue: with
     // older entries left in it, position 0 would start one of those and not the item just added.
+    // Without an id the library adds nothing, so clearing would only lose the user's queue and
+    // leave no entry to start.
     const auto playFrom = [&](std::int64_t queue, const std::string& type, const std::string& id, std::int64_t position) {
+        if (id.empty()) return;
         library.xbmcClearQueue(*commands, queue);
         library.xbmcAddItemType(*commands, type, id, queue);
         library.xbmcPlayPosition(*commands, position, queue);
@@ -160,12 +179,22 @@
         const std::int64_t kind = requireNumber(mediaKind).asInteger().value_or(-1);
         if (kind == 0) {
             if (browsedPlayer) return;
-            // The whole album is queued; play starts at this song's place in it.
-            playFrom(0, "albumid", kodiCommandIDText(userData.objectForKey("albumId")), xbmcAlbumPositionForSong(userData));
+            const std::string albumID = kodiCommandIDText(userData.objectForKey("albumId"));
+            if (!albumID.empty()) {
+                // The whole album is queued; play starts at this song's place in it.
+                playFrom(0, "albumid", albumID, xbmcAlbumPositionForSong(userData));
+                return;
+            }
+            // No album to queue around the song, so the row's own item is queued alone and play
+            // starts at the first place, not at a place in an album that is not there.
+            const KodiLibraryItem music = kodiCommandMusicItem(row);
+            playFrom(0, music.type, kodiCommandIDText(userData.objectForKey(music.idKey)), 0);
             return;
         }
         const std::optional<KodiLibraryItem> item = kodiCommandVideoItem(kind);
         if (!item) return;
+        // A video has one id and nothing to fall back on: when it cannot be read, playFrom sends
+        // nothing and queue 1 keeps its entries.
         if (browsedPlayer) xbmcPlayFile(kodiRowText(userData, "file").value_or(""));
         else playFrom(1, item->type, kodiCommandIDText(userData.objectForKey(item->idKey)), 0);
         return;
@@ -228,14 +257,14 @@
     KodiGuideLibrary& library = *kodiGuideLibrary();
     for (const Value& row : rows) {
         const Value userData = row.objectForKey("userData");
-        const bool album = requireNumber(row.objectForKey("userDataType")).asInteger() == std::optional<std::int64_t>(6);
-        // An album row is treated as music whatever its record says, and its own "id" is then sent
-        // as an album id; for a song the same key gives a song id.
-        const Value mediaKind = album ? Value(0) : userData.objectForKey("mediaKind");
+        // An album row is treated as music whatever its record says.
+        const Value mediaKind = kodiCommandIsAlbumRow(row) ? Value(0) : userData.objectForKey("mediaKind");
         if (!mediaKind.isNil()) {
             const std::int64_t kind = requireNumber(mediaKind).asInteger().value_or(-1);
             if (kind == 0) {
-                library.xbmcAddItemType(*commands, album ? "albumid" : "songid", kodiCommandIDText(userData.objectForKey("id")), 0);
+                // Here a song is queued by itself, never with its album.
+                const KodiLibraryItem music = kodiCommandMusicItem(row);
+                library.xbmcAddItemType(*commands, music.type, kodiCommandIDText(userData.objectForKey(music.idKey)), 0);
                 continue;
             }
             const std::optional<KodiLibraryItem> item = kodiCommandVideoItem(kind);
